On a form taller than the screen, the field that takes the focus can lie outside the visible part, so the user types into a field they cannot see. When the form puts the focus on a field, that field should be scrolled into view. Forms that fit the screen should behave as before.

`FocusField` checks that the row has a field and then calls `setFocus()` on it. In Qt that call moves keyboard focus but does not scroll an enclosing `QScrollArea`; the area follows the focus by itself only when it moves with Tab. The form remembers the last focused row across reopenings, and "Очистить" sends the focus back to the first field. In a scrolling form either target can therefore lie outside the visible part.

Suppose the visible part is 960 pixels high, the form is 1200, and the remembered field starts at y = 1100 with a height of 20. Today the form opens with the scroll position at 0 and shows y from 0 to 959, so the focused field is hidden. With a `rowStep` of 30, the new call scrolls down by roughly 190 pixels, and the field appears with about one row of space below it. In the other direction, if the view stands at 190 and the focus goes to a field at y = 40, the view stays put today; afterwards it moves up to about 10.

I want the scrolling inside `FocusField`, right after `setFocus()`. Reacting to the `FocusIn` event instead would miss a field that already has the focus, because `setFocus()` then sends no new event. It would also move the form under the mouse when the user clicks a partly visible field. `ensureWidgetVisible` does what is needed and leaves the position alone when the field and its margin are already in view. I pass 0 as the horizontal margin, since only the height is the problem, and `rowStep` as the vertical one, so that the margin follows the font scale.

A form that fits the screen should have no scroll area; the lookup then returns null and only the focus changes, as now. A row of −1, a row past the end or a separator still returns early, leaving both the focus and the scroll position untouched. A test should show a form taller than the screen with a remembered row near the bottom and check that the field lies inside the viewport. It should then clear the form and check the same for the first field.

@@ -47,6 +47,13 @@
     QFont font = VerdanaFont();
     font.setPointSize(8);
     return vardata::LargeFonts(QFontMetrics(font).height());
+}
+
+// Scrolls a form taller than the screen until the field is in view, with margin pixels kept above
+// and below it. A form that fits the screen has no scroll area and stays as it is.
+void ScrollToField(const QWidget &dialog, QWidget *field, int margin) {
+    if (auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("scroll")))
+        scroll->ensureWidgetVisible(field, 0, margin);
 }
 
 QFrame *Box(QWidget *parent, const vardata::Rect &r, QFrame::Shape shape, QFrame::Shadow shadow) {
@@ -168,9 +175,14 @@
 }
 
 void EntryFormDialog::FocusField(int row) {
-    // A row of −1, one past the end, or a separator row leaves the focus where it is.
-    if (row >= 0 && std::size_t(row) < m_fields.size() && m_fields[std::size_t(row)])
-        m_fields[std::size_t(row)]->setFocus();
+    // A row of −1, one past the end, or a separator row leaves the focus and the scroll position
+    // where they are.
+    if (row < 0 || std::size_t(row) >= m_fields.size() || !m_fields[std::size_t(row)])
+        return;
+    QLineEdit *field = m_fields[std::size_t(row)];
+    field->setFocus();
+    // A scroll area follows the focus only when Tab moves it, so setFocus needs this call as well.
+    ScrollToField(*this, field, m_form.Geometry().rowStep);
 }
 
 bool EntryFormDialog::eventFilter(QObject *watched, QEvent *event) {
